When a user gives a scratch folder such as `/data/runs/tmp` and `/data/runs` does not exist yet, the run fails with "No such file or directory", although a missing last folder is created without complaint. A given scratch folder should be created together with any missing folders above it, all private to the user (mode 0700), so that nobody has to prepare the path by hand. If the given folder then cannot be created or used, the attempt should remove the folders it created itself, as long as they are empty. The default folder under `$TMPDIR` should keep failing when `$TMPDIR` does not exist.

`MakeFolder` calls `mkdir` once, on the full path, and accepts either success or `EEXIST`. `mkdir` creates one level only, so any path whose parent is missing comes back with `ENOENT` and becomes an error. The user therefore gets a folder created for them when only the last component is missing, and a refusal when two are. The command line passes its temp argument to `Prepare`, and the windows pass the configured folder there when it differs from the default, so both meet this limit.

Take `/data/runs/tmp` where `/data` exists and is writable but `/data/runs` does not. Today `mkdir` fails with `ENOENT` and the user reads "Could not create the scratch folder /data/runs/tmp: No such file or directory." With the new lines, the first attempt fails in the same way, `ParentOf` gives `/data/runs`, that folder is created, and the second attempt on `/data/runs/tmp` succeeds. The list of created folders then holds `/data/runs` followed by `/data/runs/tmp`, and `CheckFolder` runs on the given path as before.

I try the full path first and climb only on `ENOENT`, instead of walking down from the root. Walking down would call `mkdir` on ancestors that already exist and that the user may have no right to write in, and I would then have to interpret whatever error each of them gives. Climbing stops at the first ancestor that can be created or already exists. Any error other than `ENOENT`, such as `ENOTDIR` when a component is a regular file, ends the climb and is reported directly.

`std::filesystem::create_directories` is the obvious alternative, but it does not fit well here. It creates folders with default permissions subject to the umask, whereas this code asks for 0700, and I want the intermediate folders to have that mode too. It also does not say which folders it created, and I need that list to undo a failed attempt. A short recursive function over `mkdir` gives me both and keeps the `errno` values that the messages are built from.

The error text keeps its wording and still names the folder the user gave, because that is the value they can correct. Only the reason can differ. If `/data` exists but is not writable, the attempt on `/data/runs` fails with `EACCES`, and the message becomes "Could not create the scratch folder /data/runs/tmp: Permission denied." That is more useful than the present `ENOENT` text, since it points at the real obstacle.

Creating several levels makes a failed attempt more untidy, so `Prepare` now cleans up after itself. It collects the created folders and, if `MakeFolder` or `MakeRunFolder` fails, removes them innermost first. This also covers the single-level case: today, when `MakeFolder` creates the folder and `MakeRunFolder` then fails, `Prepare` simply returns the error and the new folder stays. Folders that existed beforehand never enter the list. `rmdir` refuses a folder that has something in it, so content placed there by another run in the meantime is safe. One narrow race remains: a second run that has just found the folder existing could lose it before creating its own folder inside, and it would then report an error. That needs the first run to fail at that very moment, so I accept it.

The default path is a different matter. `DefaultPath` builds on `$TMPDIR`, and if that variable names a folder that does not exist, the environment is probably misconfigured. Silently creating a temporary folder there would hide the mistake. `PrepareDefault` therefore passes a null list, and in that case `MakeFolder` makes the single `mkdir` call it makes now. It also does no cleanup, because the per-user folder is shared by all of the user's runs and is meant to persist.

The path handling needs some care. `ParentOf` has to cope with repeated slashes, so `a//b` must give `a`, and `/a` must give `/`. The loop that strips trailing slashes already exists twice, in `DefaultPath` and in `Prepare`, and `ParentOf` would be a third copy, so I move it into `TrimSlashes` and use it in all three. A bare relative name such as `scratch` has no parent in its text, so `ParentOf` returns an empty string and the climb stops there.

Termination deserves a check as well. Each step passes a shorter path, and the comparison with `folder` covers `/`, whose parent is itself. A dangling symbolic link in the middle of the path is the awkward input: `mkdir` on the link gives `EEXIST`, the second attempt below it gives `ENOENT` again, and the function returns that error without climbing a second time.

A test should call `Prepare` on a path with two missing levels and check that it succeeds and that both levels have mode 0700. A second should put a regular file in the middle of the path and expect an error with the file untouched. A third should give a path such as `new/../file/tmp`, where `file` is a regular file, and check that `new` is gone after the failure. A fourth should point `$TMPDIR` at a missing folder and check that `PrepareDefault` still fails and does not create it.

@@ -21,6 +21,19 @@
 // at once, so the age only covers the moment between creating the folder and locking it.
 constexpr time_t kAbandonedAfterSeconds = 60;
 
+// `path` without the slashes at its end; "/" stays as it is.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder above `path`, as far as its text tells: empty for a relative name on its own, and
+// "/" for "/" itself.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : TrimSlashes(path.substr(0, slash + 1));
+}
+
 Status CheckFolder(const std::string& folder, bool mustBePrivate) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) {
@@ -47,10 +60,32 @@
   return Status::Ok();
 }
 
-Status MakeFolder(const std::string& folder, bool mustBePrivate) {
+// Creates the one folder `folder`; returns 0, or the errno value of the failure.
+int CreateFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno; }
+
+// As CreateFolder, but first creates the folders above `folder` that are missing. Each folder
+// created is added to `made`, the outermost first, also when a later one fails.
+int CreateWithParents(const std::string& folder, std::vector<std::string>& made) {
+  int error = CreateFolder(folder);
+  if (error == ENOENT) {
+    const std::string above = ParentOf(folder);
+    if (!above.empty() && above != folder) {
+      error = CreateWithParents(above, made);
+      if (error != 0 && error != EEXIST) return error;
+      error = CreateFolder(folder);
+    }
+  }
+  if (error == 0) made.push_back(folder);
+  return error;
+}
+
+// Creates `folder` when it does not exist, and checks it. The folders above it are created too
+// only when `made` is given, which then receives all that were created.
+Status MakeFolder(const std::string& folder, bool mustBePrivate, std::vector<std::string>* made) {
   if (folder.empty()) return Status::Error("No scratch folder was given.");
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Status::Error("Could not create the scratch folder " + folder + ": " + ErrnoText(errno) + ".");
+  const int error = made != nullptr ? CreateWithParents(folder, *made) : CreateFolder(folder);
+  if (error != 0 && error != EEXIST) {
+    return Status::Error("Could not create the scratch folder " + folder + ": " + ErrnoText(error) + ".");
   }
   return CheckFolder(folder, mustBePrivate);
 }
@@ -78,6 +113,12 @@
   for (const std::string& name : NamesIn(fd, [](const char* entry) { return entry[0] == '~'; })) {
     ::unlinkat(fd, name.c_str(), 0);
   }
+}
+
+// Removes the folders that CreateWithParents made, the innermost first; one that something
+// was put in meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 bool IsRunFolderName(const char* name) {
@@ -122,21 +163,23 @@
 
 std::string ScratchFolder::DefaultPath() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = TrimSlashes((tmp && tmp[0] == '/') ? tmp : "/tmp");
   return base + "/wordloom-" + std::to_string(::geteuid());
 }
 
 Status ScratchFolder::Prepare(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  Status status = MakeFolder(path, false);
-  return status.ok() ? MakeRunFolder(path) : status;
+  const std::string path = TrimSlashes(folder);
+  std::vector<std::string> made;
+  Status status = MakeFolder(path, false, &made);
+  if (status.ok()) status = MakeRunFolder(path);
+  if (!status.ok()) RemoveMadeFolders(made);
+  return status;
 }
 
 Status ScratchFolder::PrepareDefault() {
   std::string path = DefaultPath();
-  Status status = MakeFolder(path, true);
+  // A $TMPDIR that does not exist is a mistake to report, not a folder to create.
+  Status status = MakeFolder(path, true, nullptr);
   return status.ok() ? MakeRunFolder(path) : status;
 }
 
